Debris that has come to rest on the track stays asleep even when its ground goes away or moves, so a splinter on a platform that drops hangs in mid-air until some code pushes it. Debris under gravity that fell asleep by resting should start moving again when its ground is gone or has clearly shifted. Debris put to sleep explicitly by code must stay asleep.

At the top of `Step`, a piece that is kinematic or sleeping has its gathered force and torque cleared, and then the function returns. A sleeping piece therefore never looks at its ground again. It wakes only from outside, through a new velocity, an accepted push or a direct `WakeUp` call. That is fine on a static track, but debris may also land on kinematic track, which can move or be switched off. A fixed ground height can also be changed or cleared after the piece has settled.

The natural fix is to check the support before that early return. With a fixed ground height, the check is a comparison. Otherwise it is a short `GroundBelow` probe from the top of the piece to `kProbeMargin` below its bottom. If nothing is found, or the surface is more than `kProbeMargin` from the bottom, the piece wakes and carries on with the same step. Having the platforms wake their debris would spread this job over other code, and it would miss the changed ground height. The cost is one short probe per step for a settled piece without a fixed height. That gives up part of what sleeping saves, but the ray is only 0.25 long at the default radius of 0.1.

The check must not touch pieces that code put to sleep on purpose, perhaps in mid-air. `_restTime` can tell the two cases apart without a new member. `Sleep` now sets it to zero, and `Step` sets it back to `kSleepDelay` after putting a rested piece to sleep. A full rest time on a sleeping piece then means that it settled by itself. This also covers code that calls `Sleep` on a piece that had already settled and then moves it: the piece stays where it is put. Kinematic pieces skip the check, and so do pieces with gravity off, because without a pull they would only wake and stay where they are.

Take a piece of radius 0.1 asleep on ground at 1.0, so its centre is at 1.1. If the ground drops to 0.5, the present code returns early on every step and the centre stays at 1.1. With the check, the probe starts at 1.2 and reaches down to 0.95, finds nothing, and the piece wakes in that step. If the ground rises to 1.08 instead, the gap to the bottom at 1.0 is 0.08, which is above 0.05, so the piece wakes and can be set on the new surface. A shift of 0.03 leaves it asleep, so rounding in the stored pose should not wake it.

One effect callers may notice is that moving a settled piece away from its ground through its transform now wakes it as well. The comment at the top of the file that lists what wakes a piece has to mention the ground too. Tests should cover a platform removed under a settled piece, a lowered fixed height, a still ground that keeps the piece asleep, and an explicit `Sleep` in mid-air that holds.

@@ -3,8 +3,8 @@
  * either gather force and torque or change the velocities at once; Step then applies the gathered
  * totals, gravity and drag, finds ground under the piece, bounces or lands it, and writes the pose
  * back. Gathered force and torque last for one step. A piece registers with PhysicsWorld when
- * enabled, sleeps after resting for kSleepDelay, and is woken by a new velocity or an accepted
- * push.
+ * enabled, sleeps after resting for kSleepDelay, and is woken by a new velocity, an accepted push
+ * or, if it fell asleep by resting, by its ground going away or shifting.
  */
 #include "platform/physics/DebrisBody3D.h"
 
@@ -114,11 +114,26 @@
 
 void DebrisBody3D::Sleep() {
   _sleeping = true;
+  // On a sleeping piece a full rest time means that it settled by itself (see Step). One put to
+  // sleep by code has not, and stays asleep wherever it is.
+  _restTime = 0;
   _velocity = Vector3(0);
   _angularVelocity = Vector3(0);
 }
 
 void DebrisBody3D::Step(float h) {
+  // A settled piece keeps watching its ground, as a kinematic platform may move away or be switched
+  // off under it. Without gravity it would only wake to stay where it is.
+  if (_sleeping && !_isKinematic && _useGravity && _restTime >= kSleepDelay) {
+    const Transform& settled = transform();
+    const Vector3 at = _frame.Refresh(gameObject()) ? _frame.Position(settled) : settled.position();
+    std::optional<float> support = _groundHeight;
+    if (!support && _world) {
+      support = _world->GroundBelow(Vector2(at.x, at.y + _radius), 2 * _radius + kProbeMargin);
+    }
+    // The margin keeps rounding in the stored pose from waking it.
+    if (!support || std::abs(*support - (at.y - _radius)) > kProbeMargin) WakeUp();
+  }
   if (_isKinematic || _sleeping) {
     // Cleared here too, so that pushes gathered before the piece slept or turned kinematic do not
     // all act at once when it moves again.
@@ -196,7 +211,11 @@
   // again, so the slow top of a bounce does not count as rest.
   if (resting && glm::length(_velocity) < kSleepSpeed && spin < kSleepSpin) {
     _restTime += h;
-    if (_restTime >= kSleepDelay) Sleep();
+    if (_restTime >= kSleepDelay) {
+      Sleep();
+      // Marks the piece as settled, so that later steps check its ground.
+      _restTime = kSleepDelay;
+    }
   } else {
     _restTime = 0;
   }
